The section cases for active and lost loans can state only the last day of the period; the first day is always 1 January of the same year. A computation that took the calendar year instead of the period's real start would therefore pass them. Let a case state both bounds, and cover a second half-year and a period that spans two years: losses on and just outside the bounds, and loans whose ledger entries predate the period. The report's title should also be checked against both bounds. Existing cases must keep their periods and expectations.

The `sections` cases carry three values: a ledger, a date called `last`, and the expected lists. The test body derives the start of the period itself, as `QDate(last.year(), 1, 1)`, and hands both dates to `Import`. So whatever a row says, its period begins on 1 January of the year in which it ends. That is convenient for a first half-year, but it means the start bound is never an independent input.

This hides a real class of mistakes. The lower bound decides whether a dated loss belongs to the period, and with these rows "in the period" and "in the same calendar year, up to the last day" are the same thing. A computation that used the start of the year rather than `PeriodStart` would satisfy them. A fund that reports by half-years would then see first-half losses counted again in the second half, and this test would not notice.

Contract 72 in the new second half-year case shows the difference. It has a balance of 7200 and a loss dated 2013-06-30. If a row ended on 2013-12-31 under the present body, the period would run from 2013-01-01 and the loss would fall inside it, so the lost section would have to list `72:7200`. With a period that starts on 2013-07-01 the loss is one day too early for the lost section, and it is also before the last day, so the contract is not active either. The expected lists leave it out everywhere.

The other contracts in that case pin down the remaining bounds. Contract 71 is lost on the first day and appears only as lost. Contract 73 is lost on the last day, so it is both active and lost, and its 91 days late put it in the over-90 section. Contract 74 is lost on 2014-01-01 and is simply active and on time. Contract 75 has ROZLICZONY "4" and a loss dated 2013-03-15: it stays terminated, but its loss belongs to the earlier half-year.

Balances need the opposite treatment from losses: they accumulate from all earlier entries and do not start at the period's first day. A second case states this for active loans. Contract 81 gets 1000 in 2012, repays 250 in March 2013 and 150.50 in August, so its balance at the end of 2013 is 599.50. Contract 82 is fully repaid on 2013-06-30 and must vanish, which would go wrong if only the repayments before the start were skipped. Contract 83 is repaid only on 2014-01-02, after the period, so its 900 still stands.

The third case runs from 2012-07-01 to 2013-06-30. Here a calendar-year shortcut fails in the other direction, because it would drop losses from the second half of 2012. Contracts 91 and 92, lost on 2012-07-01 and 2012-12-31, both count, while 93, lost on 2012-06-30, does not. None of the three is active, since each loss comes before the last day.

For the data itself, I considered adding a separate column for the first day. Each existing row would then have to supply one more value, although most of them use the same period through `june`. A single column holding a pair of dates is lighter: `june` becomes the pair 2013-01-01 and 2013-06-30, and the rows that stream it stay as they are. The name still fits as shorthand for the half-year that ends in June. Only the row that writes 2014-12-31 directly needs a pair of its own, and it gets 2014-01-01 as its start, exactly what the body derives today.

I give the pair an alias, `Period`, for two reasons. It reads better in the rows, and `QFETCH` is a macro, so a type spelled with a comma between template arguments would be split into two macro arguments. `std::pair` of two `QDate` values needs no registration of its own with Qt's meta-type system, so a dedicated struct would bring nothing here beyond nicer member names.

In the body I keep a local `last`, taken from `period.second`, because the check that the days late are asked at the period's last moment probably still relies on that name further down. The comment about 1 January goes away together with the derivation it describes.

The title line is the one piece of the sheet where both dates appear as text, so I also compare it in every section case. `Import` starts with an empty sheet here, so the line that names the period should be the first title line. I read it with `value(0)`, so a missing title fails the comparison instead of reading out of range. The expected text is built from the row's own bounds in ISO form, so it reads "od '2013-07-01' do '2013-12-31'" for the second half-year. The program itself needs no change: these cases should pass as it stands and only make its use of the start date visible.

@@ -189,6 +189,9 @@
     QStringLiteral("Kwota pożyczki straconej"),
 };
 
+// The first and the last day of a period. An alias, since QFETCH cannot take a type with a comma.
+using Period = std::pair<QDate, QDate>;
+
 struct Figure
 {
     int count;
@@ -230,9 +233,11 @@
     void sections_data()
     {
         QTest::addColumn<QString>("ledger");
-        QTest::addColumn<QDate>("last");
+        QTest::addColumn<Period>("period");
         QTest::addColumn<QStringList>("lists");
-        const QDate june(2013, 6, 30);
+        // The half-years that end in June and in December.
+        const Period june{QDate(2013, 1, 1), QDate(2013, 6, 30)};
+        const Period december{QDate(2013, 7, 1), QDate(2013, 12, 31)};
 
         // Contract 1 nets 100 - 100 on K1, and 3 nets 80 on K1 against 80 credited on K2: both are
         // 0. Contract 2 is a 50 credit, so -50. Only 4, with 250,50, is active and, having no late
@@ -288,7 +293,7 @@
                                                           << june << QStringList{"", "", "", "", "", "31:3100"};
         // The same undated loss still counts in a period ending a year and a half later.
         QTest::newRow("lost without a date, a later period")
-            << Ledger().lost(31, "3100", "").script() << QDate(2014, 12, 31)
+            << Ledger().lost(31, "3100", "").script() << Period{QDate(2014, 1, 1), QDate(2014, 12, 31)}
             << QStringList{"", "", "", "", "", "31:3100"};
         // ROZLICZONY "Win" or "4" makes a contract terminated instead of active. 43 and 44 are
         // also lost; 45, lost before the period, is not; 46, with a balance of 0, appears nowhere.
@@ -322,14 +327,52 @@
                    .entry(63, 1, "2013-07-01", "700")
                    .script()
             << june << QStringList{"61:150,25", "61:150,25", "", "", "", ""};
+        // 72, lost the day before the period, appears nowhere, although the loss is of the same
+        // year. 75, terminated and lost in the first half-year, is still terminated but not lost.
+        QTest::newRow("losses around a second half-year")
+            << Ledger()
+                   .lost(71, "7100", "2013-07-01")
+                   .lost(72, "7200", "2013-06-30")
+                   .lost(73, "7300", "2013-12-31")
+                   .late(73, 91)
+                   .lost(74, "7400", "2014-01-01")
+                   .loan(75, "7500", "4", 5, "2013-03-15")
+                   .script()
+            << december
+            << QStringList{"73:7300 74:7400", "74:7400", "", "73:7300", "75:7500", "71:7100 73:7300"};
+        // Entries before the period count in a balance: 81 has 1000 - 250 - 150,50 = 599,50 left
+        // and 82 is repaid. 83 is repaid only after the period.
+        QTest::newRow("entries before a second half-year")
+            << Ledger()
+                   .contract(81)
+                   .entry(81, 1, "2012-11-05", "1000")
+                   .entry(81, 1, "2013-03-05", "0", "250")
+                   .entry(81, 1, "2013-08-20", "0", "150.50")
+                   .contract(82)
+                   .entry(82, 1, "2012-11-05", "800")
+                   .entry(82, 1, "2013-06-30", "0", "800")
+                   .contract(83)
+                   .entry(83, 1, "2013-05-10", "900")
+                   .entry(83, 1, "2014-01-02", "0", "900")
+                   .script()
+            << december << QStringList{"81:599,5 83:900", "81:599,5 83:900", "", "", "", ""};
+        // Losses of both calendar years count from the first day on; 93 is lost the day before.
+        QTest::newRow("losses in a period over two years")
+            << Ledger()
+                   .lost(91, "9100", "2012-07-01")
+                   .lost(92, "9200", "2012-12-31")
+                   .lost(93, "9300", "2012-06-30")
+                   .script()
+            << Period{QDate(2012, 7, 1), QDate(2013, 6, 30)}
+            << QStringList{"", "", "", "", "", "91:9100 92:9200"};
     }
     void sections()
     {
         QFETCH(QString, ledger);
-        QFETCH(QDate, last);
+        QFETCH(Period, period);
         QFETCH(QStringList, lists);
-        // The period runs from 1 January of the last date's year to that date.
-        Import imp(ledger, QDate(last.year(), 1, 1), last);
+        const QDate last = period.second;
+        Import imp(ledger, period.first, last);
 
         const import::ActiveLostFigures f = import::ComputeActiveLostLoans(imp.ctx);
 
@@ -368,6 +411,10 @@
         // ImportReportRow ends 18 past the last section row, e.g. 21 + 18 = 39 for the empty
         // ledger's 22 section rows.
         QCOMPARE(imp.ctx.ImportReportRow, int(expected.size()) - 1 + 18);
+        // The first title line names both bounds of the period.
+        QCOMPARE(imp.importReport.titleLines.value(0),
+                 QStringLiteral("Umowy o pożyczkach aktywnych od '%1' do '%2'")
+                     .arg(period.first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
 
         // The days late are asked once per active contract, at the period's last
         // moment, with the mode and grace days 0.
